PhysicsWorld promises that a sleeping body wakes when something touches it, when code moves it, or when the static collider it rests on goes. The sleep tests put no sleeping body anywhere by code, nor do they call WakeUp on one. A crate left hanging in the air after a teleport would go unnoticed. Please cover placing a sleeping body through its transform, SetPosition and MovePosition, dropping one sleeping crate onto another, and WakeUp. The woken bodies should sleep again afterwards, a distant crate should sleep through the drop, and the existing checks must stay as strict.

The opening comment of the sleep tests names two reasons for waking: something hits the body, or something takes away what holds it. The comment on sleepEnergy in PhysicsWorld.h names a third, which is that code moves the body. That third reason matters to gameplay code, because a level script that teleports a resting crate expects it to fall from its new place. I want the tests to state this part of the contract as plainly as the other two.

The failure I have in mind is easy to picture. A body that sleeps is skipped by the simulation, so if a teleport changes its pose without waking it, the crate hangs in the air at the new position until something bumps into it. No error is logged and no value looks wrong, because the position is exactly what the caller asked for. Only a check that lets time pass after the teleport can expose it.

Rigidbody.h gives three ways to put a dynamic body somewhere else. The caller can move the transform, which teleports the body at the next step; it can call SetPosition, which teleports at once; or it can call MovePosition, which teleports a dynamic body too. These probably take different routes inside the engine, so one passing says little about the others. A table of cases with a small callable each suits them, and the support cases already use std::function in that way.

For each way, the crate starts at a height of 0.5 on the floor and has to be asleep before it is placed at (3, 1.5, 0). That precondition is an ASSERT, because a crate that is still awake would fall anyway and the case would prove nothing. After ten steps I check that the crate is awake, that its x is still 3, and that its height lies between 1.0 and 1.4.

The numbers follow from gravity of 9.81 and a frame of 0.02 s. With the speed updated before the position, ten steps give a fall of 9.81 × 0.0004 × 55, which is about 0.216 m, so the crate is near 1.284. A crate that never woke would still be at 1.5 and would fail the upper bound. A crate whose teleport was lost would be at 0.5 and would fail the lower bound. The present tests contain no step at which either fault would show.

I also want the other end of the story: the crate lands and falls asleep again. I allow 250 steps, the same five seconds in which the figure must lie still, and then expect a height of 0.5 within 0.05. This catches a wake that leaves the body permanently active, which would quietly cost time in every later step. The tolerance leaves room for the small overlap that a contact solver normally keeps.

Waking by touch deserves a case that begins with code as well. The ball that hits the figure is awake from the moment it is created, so it says nothing about a body that was itself asleep. I put three crates to sleep, five metres apart, and then place one of them over another at a height of 2.0. That leaves half a metre of air between them, and the lower crate is only woken if the placed one wakes, falls and lands.

The timing of that drop allows two separate checks. After five steps the crate has fallen about 0.06 m, so nothing has touched the lower crate and it must still be asleep. The fall reaches half a metre at about the sixteenth step, so after twenty steps the lower crate must be awake. The default sleepDelay of 0.3 s is fifteen steps, hence the lower crate has no time to doze off again before the second check.

The third crate in that test is a bystander. The comment at the top says that each heap sleeps on its own, and a fix that simply woke the whole world after any teleport would satisfy every waking check. Requiring the bystander to be asleep after the landing rules that out. Finally the two stacked crates must both fall asleep again, with the dropped one still above 1.4, which shows that it came to rest on the other and did not slide off.

WakeUp belongs with the sleep delay, because what matters about it is that the body has to rest for the whole delay once more. The delay test already has a table with the default of 0.3 s and a delay of two seconds. After its existing checks I call WakeUp, expect the crate to be awake one step later, and then repeat the checks at one second and at three seconds counted from the wake-up.

With the two second delay, the crate is asleep at three seconds today and the case ends there. With the new checks it is woken, must be awake after one step and after one second, and must be asleep after three. If WakeUp kept the old rest time, the crate would sleep again almost at once and the check at one second would fail. With the default delay, the check at one second expects sleep, just as it does before the wake-up.

Several of these tests need to step until some bodies sleep, with a limit. The figure test has exactly such a loop, so I move it into the fixture, next to AllAsleep. It returns the number of steps and not a bool, because the figure test demands fewer than 250 steps in total. Ten steps already taken plus at most 240 more, compared with 250, keeps that bound exact, including the failure when sleep arrives only on the last step. The comment there that mentions the loop has to follow.

I considered using the same wait for the support cases, but their fixed hundred steps also show that the crate remains asleep, so I leave them alone. I also leave out AddForce and SetVelocity on a sleeping body. The phrase about code moving a body probably includes them, but the header does not say so outright, and a test should pin down what is promised and not what I assume. Teleports are described explicitly in Rigidbody.h, so they are firm ground.

The remaining risk is tests that depend too closely on the solver. I therefore keep the drops flat and short, a metre for the placed crate and half a metre for the stacked one, and use ranges instead of exact heights. Each case of a table destroys its crate and takes a step before the next one starts, as the tests in this fixture do already. The comments at the top and above the delay test also need to describe the wider coverage, so that they stay true.

@@ -1,5 +1,6 @@
 // Sleeping: bodies fall asleep soon after they come to rest, each heap on its own, and wake when
-// something hits them or takes away what holds them; the settings asset says how soon.
+// something hits them, something takes away what holds them, or code moves or wakes them; the
+// settings asset says how soon they sleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,17 @@
         joint.connectedBody = &parent;
     }
 
+    // Steps until all the bodies sleep, but at most `limit` times, and returns the number of steps
+    // taken: a result below `limit` means that they fell asleep.
+    int StepUntilAsleep(const std::vector<Rigidbody*>& bodies, int limit) {
+        int steps = 0;
+        while (!AllAsleep(bodies) && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
     static bool AllAsleep(const std::vector<Rigidbody*>& bodies) {
         for (const Rigidbody* body : bodies) {
             if (!body->IsSleeping()) {
@@ -67,16 +79,11 @@
     Floor();
     std::vector<Rigidbody*> figure = Figure(Vector3(0.0f));
     figure[1]->AddForce(Vector3(2, 0, 0), ForceMode::VelocityChange);  // a shove at the chest
-    // A figure that slept at once would end the loop below straight away and pass, so it must
+    // A figure that slept at once would end the wait below straight away and pass, so it must
     // still be awake after 0.2 s.
     Step(10);
     EXPECT_FALSE(AllAsleep(figure)) << "falling";
-    int steps = 10;
-    while (!AllAsleep(figure) && steps < 250) {
-        Step();
-        ++steps;
-    }
-    EXPECT_LT(steps, 250) << "it lies still within five seconds";
+    EXPECT_LT(10 + StepUntilAsleep(figure, 240), 250) << "it lies still within five seconds";
     const Vector3 restingAt = figure[1]->transform().position();
 
     // Aimed at where the chest really came to rest. At 10 m/s the ball covers 0.2 m a step, so the
@@ -151,6 +158,27 @@
         scene().Destroy(restless.gameObject());
         Step();
     }
+}
+
+// All three crates sleep when one is placed over another, so the lower one can only be woken by
+// the landing. The bystander touches neither and has no reason to wake.
+TEST_F(SleepTest, ACrateDroppedByCodeWakesTheSleepingOneItLandsOnButNoBystander) {
+    Floor();
+    Rigidbody& lower = Crate("Lower", Vector3(0, 0.5f, 0));
+    Rigidbody& dropped = Crate("Dropped", Vector3(5, 0.5f, 0));
+    Rigidbody& bystander = Crate("Bystander", Vector3(-5, 0.5f, 0));
+    ASSERT_LT(StepUntilAsleep({&lower, &dropped, &bystander}, 100), 100);
+
+    // Half a metre of air is left between the two, which takes about 16 steps to fall through.
+    dropped.SetPosition(Vector3(0, 2.0f, 0));
+    Step(5);
+    EXPECT_TRUE(lower.IsSleeping()) << "nothing has touched it yet";
+    Step(15);
+    EXPECT_FALSE(lower.IsSleeping()) << "the landing woke it";
+    EXPECT_TRUE(bystander.IsSleeping());
+
+    EXPECT_LT(StepUntilAsleep({&lower, &dropped}, 250), 250) << "the stack comes to rest";
+    EXPECT_GT(dropped.transform().position().y, 1.4f) << "it rests on the lower crate";
 }
 
 struct SupportCase {
@@ -196,6 +224,41 @@
     }
 }
 
+struct PlacingCase {
+    const char* name;
+    std::function<void(Rigidbody& crate, Vector3 position)> place;
+};
+
+TEST_F(SleepTest, ASleepingBodyPlacedInTheAirByCodeWakesFallsAndSleepsAgain) {
+    const PlacingCase cases[] = {
+        {"through its transform",
+         [](Rigidbody& crate, Vector3 position) { crate.transform().SetPosition(position); }},
+        {"with SetPosition",
+         [](Rigidbody& crate, Vector3 position) { crate.SetPosition(position); }},
+        {"with MovePosition",
+         [](Rigidbody& crate, Vector3 position) { crate.MovePosition(position); }},
+    };
+    Floor();
+    for (const PlacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& crate = Crate("Crate", Vector3(0, 0.5f, 0));
+        ASSERT_LT(StepUntilAsleep({&crate}, 100), 100);
+        c.place(crate, Vector3(3, 1.5f, 0));
+        // In 0.2 s it falls about 0.2 m. A crate that slept on would hang at 1.5, and one that was
+        // never moved would still be at 0.5.
+        Step(10);
+        EXPECT_FALSE(crate.IsSleeping());
+        const Vector3 falling = crate.transform().position();
+        EXPECT_NEAR(falling.x, 3.0f, 0.01f);
+        EXPECT_LT(falling.y, 1.4f);
+        EXPECT_GT(falling.y, 1.0f);
+        EXPECT_LT(StepUntilAsleep({&crate}, 250), 250) << "it lands and sleeps again";
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+        scene().Destroy(crate.gameObject());
+        Step();
+    }
+}
+
 TEST_F(SleepTest, TheSettingsAssetSetsTheSolverAndSleeping) {
     PhysicsSettings settings;
     settings.solverIterations = 12;
@@ -228,8 +291,9 @@
     bool asleepAfterASecond;
 };
 
-// The checks come after one second and after three, so a two second delay must fail the first and
-// pass the second. The default has to be shorter than a second.
+// The crate is checked after one second and after three, so with a two second delay it must be
+// awake at the first check and asleep at the second. The default has to be shorter than a second.
+// Both checks are made again after WakeUp, which makes the body rest for the whole delay anew.
 TEST_F(SleepTest, TheSleepDelayIsHowLongABodyRestsBeforeItSleeps) {
     const DelayCase cases[] = {
         {"the default", PhysicsSettings::kSleepDelay, true},
@@ -244,6 +308,14 @@
         EXPECT_EQ(crate.IsSleeping(), c.asleepAfterASecond);
         Step(100);
         EXPECT_TRUE(crate.IsSleeping());
+
+        crate.WakeUp();
+        Step();
+        EXPECT_FALSE(crate.IsSleeping()) << "just woken";
+        Step(49);
+        EXPECT_EQ(crate.IsSleeping(), c.asleepAfterASecond) << "a second after WakeUp";
+        Step(100);
+        EXPECT_TRUE(crate.IsSleeping()) << "three seconds after WakeUp";
         scene().Destroy(crate.gameObject());
         Step();
     }
